The stream text copy fuzz target can accept a converter that reports more bytes than it wrote. The output block still holds bytes from earlier turns or inputs, and these can pass for correct output. Every byte that a conversion call counts as output should have been written by that call, and the target should fail otherwise, so that such a defect cannot hide behind leftovers.

Each turn copies `length` bytes into `in`, poisons what lies behind the input and behind `bound` in `out`, calls `Convert`, and appends the first `produced` bytes of `out` to `copy`. The poisoning catches accesses past either block, and `produced > bound` catches a count that is too large. Neither says anything about bytes inside the bound that were counted but never stored. `out` is a file-scope array and no turn resets it, so such a byte keeps its value from an earlier turn, or even from an earlier input in the same process.

Take the two-byte file LF LF, converted one byte at a time. Turn one writes CR LF and returns 2. Suppose the converter has a defect in later calls: it returns 2 again but stores only the LF at `out[1]`. `out[0]` still holds the CR from turn one, so `copy` receives CR LF CR LF, exactly the right text, and the defect goes unnoticed. Leftovers from a previous input also make the outcome depend on what ran before, so a failing input may behave differently when replayed alone.

The cure is to give the output block a known content before every call. Zero would be a poor choice, because a NUL in the stream is kept and is therefore legitimate output. The end mark 0x1A suits better: the copy stops before the first one, so a correct converter never outputs it. In the example, `out` starts turn two as 0x1A 0x1A and ends it as 0x1A LF. The 0x1A among the two counted bytes makes the target fail at once. A converter that wrongly copies the mark trips the same check, so the message names both causes.

The fill has to come before `Convert` is called and needs to cover only `bound` bytes. The search has to come after the `produced > bound` check, so that it stays within the filled part, and before the bytes go to `copy`. It must look at `produced` bytes only: for a block holding `a` and 0x1A, `bound` is 4, a correct call returns 1, and the three marks behind the `a` are no fault. I do not want to demand that those bytes stay untouched, because the converter is given room for the whole bound and promises nothing about the unused part.

I write the fill and the search as small loops marked `NOT_EXPLORED`, like `ReadAsText`, so that the checking code does not add to the coverage feedback. The existing poisoning and bound check stay as they are, and a correct converter passes as before. To confirm the new check, it is enough to skip one store temporarily in a local converter while still counting the byte, and to run the LF LF case.

@@ -32,6 +32,21 @@
 // either shows.
 char in[kLargestBlock];
 char out[StreamTextCopy::MaxOutput(kLargestBlock)];
+// What the output block is filled with before each turn. The end mark is the
+// one byte the copy never holds: found among the bytes the converter counts
+// as output, it is either a byte left unwritten or the mark wrongly copied.
+constexpr char kUnwritten = 0x1A;
+
+NOT_EXPLORED void FillUnwritten(char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) block[i] = kUnwritten;
+}
+
+NOT_EXPLORED bool HasUnwritten(const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] == kUnwritten) return true;
+    }
+    return false;
+}
 
 NOT_EXPLORED std::size_t ReadAsText(const char* file, std::size_t size, char* result) {
     std::size_t n = 0;
@@ -78,12 +93,19 @@
         const std::size_t length = want < fileSize - offset ? want : fileSize - offset;
         const std::size_t bound = StreamTextCopy::MaxOutput(length);
         std::memcpy(in, file + offset, length);
+        // Nothing an earlier turn or input left behind may pass for output.
+        FillUnwritten(out, bound);
         ASAN_POISON_MEMORY_REGION(in + length, sizeof in - length);
         ASAN_POISON_MEMORY_REGION(out + bound, sizeof out - bound);
         const std::size_t produced = converter.Convert(in, length, out);
         ASAN_UNPOISON_MEMORY_REGION(in, sizeof in);
         ASAN_UNPOISON_MEMORY_REGION(out, sizeof out);
         if (produced > bound) Fail("output beyond its bound");
+        // Only the counted bytes: the rest of the room is the converter's to
+        // use or leave.
+        if (HasUnwritten(out, produced)) {
+            Fail("output counted but not written, or end mark copied");
+        }
         std::memcpy(copy + copied, out, produced);
         copied += produced;
         offset += length;
